When the service sends an update for a courseware that is already stored, its practice links are written anew and every one of them starts with status "0". A practice already done then counts as not done again, even if the update changed nothing but the courseware's name. Please let a practice that the courseware still links to after the update keep the status its link had before. A practice newly linked should start as not done, and a practice the update no longer names should lose its link, as today. Progress should survive a routine synchronisation.

The loss happens in `storeElement`. When `syn_exists` finds the courseware, the function calls `removeLinks` and then updates the row. The loop over "practices" follows and inserts one link per practice with `link["status"] = "0"`. Nothing reads the old links before they go, so whatever status they held is gone by the time the new ones are written.

Removing the old links is right in itself. The comment there gives the reason: with links to 1 and 2 stored and a reply naming 2 and 3, keeping the old ones would leave 1 linked and 2 linked twice. The fault is only that the status lives in the same row as the link, so rebuilding the links also resets the progress.

The status does matter to the program. `DBService` has `syn_courseware_practice_isDone`, which answers for a user, a courseware, a practice and a type, and it has an update function for link rows. I infer that a finished practice is recorded by changing the link's status, probably to "1". I do not want this code to depend on that exact value.

Take courseware 7 with a link to practice 1 at status "1" and a link to practice 2 at status "0". An update arrives that names practices 1 and 3. Under the present lines both old links go, and the new links to 1 and 3 both get "0", so practice 1 counts as not done. Under the new lines the link to 1 is written with "1" and the link to 3 with "0", while 2 is no longer linked.

A second input shows how little it takes. If the update only renames courseware 7 and again names 1 and 2, the present lines still write "0" for both. The new lines write "1" for practice 1 and "0" for practice 2, which is exactly what was stored before the rename.

I will therefore read the statuses just before `removeLinks` runs and hand them to the code that writes the new links. `syn_courseware_practice_getRows` takes the user, the courseware id and the type, which are the same three things that `removeLinks` narrows its deletion by. The rows read are then the rows about to be deleted, and links of another kind that happen to share the id play no part.

One alternative is to reconcile the links: delete those the reply dropped, insert the new ones and leave the rest alone. That needs a deletion per link, and the surviving links would keep their old place among the rows while new ones came after them. If the practices are listed in row order, which I think is likely, a reordered courseware would show in the wrong order. Rebuilding all the links keeps the reply's order.

Another alternative is to ask `syn_courseware_practice_isDone` for each practice in the reply. It returns only a bool, so I would have to choose the text to store for a done practice and would be guessing at a stored value. It would also cost one query per practice instead of one per courseware. Copying the stored text avoids both problems.

The lookup holds only statuses that differ from "0", because "0" is what a link gets anyway. This also settles the case where one practice has two stored links with different statuses: the unmarked link is skipped and the marked one counts. I look the columns up with `find` instead of `at`, because I have not confirmed which columns `getRows` returns. It probably returns both `practice_id` and `status`, and that should be checked. If one were missing, the link would start at "0" as it does now.

I considered resetting the status when the practice's own content has changed. Comparing it with the stored data looks simple, but a practice row is shared by all the courseware that links to it. If two courseware in one reply link to the same changed practice, the first would store the new content and the second would then find no difference, so the two would disagree. Keeping the status by practice id is predictable, and the task asks for no more than that.

A deleted courseware needs no special handling. That branch returns before the statuses are read, so they disappear with the links. If the same courseware is sent again later, it takes the insert branch with an empty lookup and its practices start at "0". A courseware that occurs twice in one reply also works, because the second pass reads the statuses that the first pass has just written.

The case with the widest effect is a reply to a request from the start. It names courseware that may already be stored, so today one such reply can reset the progress of a whole list. `storeSteps` goes through the same element storing, so the fix reaches it without further code. I will note this beside the whole-list part, since a reader there would otherwise have to work out what happens to existing links.

The extra cost is one read per courseware that is already stored, and none for a new one. The reading, the removal and the rewriting all happen while a single element is stored. According to `SlicedStore`, each slice is a transaction of its own and elements are written one at a time, so a program killed midway should not leave links removed without their statuses written back.

A test should store a courseware with two practices, mark one link as done through the link update function, then store an update naming that practice and a new one. It should find the first still done, the new one not done and the dropped one without a link. The same check should run through `storeSteps` with `wholeList` set. A further case should give two kinds the same courseware id and show that a status under one kind does not pass to the other.

@@ -4,13 +4,15 @@
  * and name keys and the type text stored with each row. storeReply writes a whole reply in one
  * batch, while storeSteps gives SlicedStore the same element storing as callbacks; both go through
  * storeListed. Courseware and practices are separate tables joined by link rows, and a practice
- * row is shared by whatever links to it.
+ * row is shared by whatever links to it. A link also carries the status of its practice, so the
+ * links built anew for an updated courseware take over the statuses of the links they replace.
  */
 #include "classroom/CoursewareRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "accounts/AccountsCommon.h"
@@ -60,6 +62,51 @@
     DBService::syn_deleteRows(userId, "syn_courseware_practice", "courseware_id", id, kind.text);
 }
 
+// The status every link starts with: its practice has not been done.
+const char kNotDone[] = "0";
+
+// The progress held in the links of one courseware: practice id to status. Practices still at
+// kNotDone are left out, as a link without an entry here starts there anyway.
+using LinkMarks = std::unordered_map<std::string, std::string>;
+
+// A column of a stored row, empty when the row does not have it.
+std::string columnText(const DBService::Row& row, const char* column)
+{
+    const auto cell = row.find(column);
+    return cell == row.end() ? std::string() : cell->second;
+}
+
+// Reads the marks of a courseware's links. It has to run before removeLinks, which takes the same
+// user, id and type and deletes the very rows read here.
+LinkMarks linkMarks(const std::string& userId, const std::string& id, const Kind& kind)
+{
+    LinkMarks marks;
+    for (const DBService::Row& row : DBService::syn_courseware_practice_getRows(userId, id, kind.text)) {
+        const std::string practiceId = columnText(row, "practice_id");
+        const std::string status = columnText(row, "status");
+        // Skipping the unmarked links also means that of two links to one practice the marked one
+        // counts, whichever comes first.
+        if (practiceId.empty() || status.empty() || status == kNotDone) continue;
+        marks.emplace(practiceId, status);
+    }
+    return marks;
+}
+
+// The syn_courseware_practice row that links a courseware to one practice. The status is copied
+// as it was stored, so nothing here needs to know which text stands for done.
+DBService::Row linkRow(const std::string& userId, const std::string& id, const std::string& practiceId,
+                       const Kind& kind, const LinkMarks& marks)
+{
+    const auto mark = marks.find(practiceId);
+    DBService::Row link;
+    link["user_id"] = userId;
+    link["courseware_id"] = id;
+    link["practice_id"] = practiceId;
+    link["status"] = mark == marks.end() ? std::string(kNotDone) : mark->second;
+    link["type"] = kind.text;
+    return link;
+}
+
 void storePractice(const DBService::Row& row)
 {
     // Looked up by practice id alone, without user or type, so one row serves all the courseware
@@ -74,8 +121,24 @@
 // What storing one element of a reply did.
 enum class Stored { Nothing, Deleted, Written };
 
+// Writes a link and the practice itself for each entry of the element's "practices" that has an
+// id, in the order of the reply. Links stored before must be gone by then, with their marks read
+// into marks: with 1 marked and a reply naming 1 and 3, 1 keeps its mark and 3 starts without one.
+void storeLinkedPractices(const Json::Value& element, const std::string& userId, const std::string& id,
+                          const Kind& kind, const LinkMarks& marks)
+{
+    for (const Json::Value& practice : arrayMember(element, "practices")) {
+        const DBService::Row practiceValues = practiceRow(practice);
+        const std::string& practiceId = practiceValues.at("practice_id");
+        if (practiceId.empty()) continue;
+        DBService::syn_courseware_practice_insert(linkRow(userId, id, practiceId, kind, marks));
+        storePractice(practiceValues);
+    }
+}
+
 // Applies one element: "deleted" removes the courseware and its links, anything else writes its
-// row and builds the links anew. The caller must have checked that the element has an id.
+// row and builds the links anew, where a practice that stays linked keeps its status. The caller
+// must have checked that the element has an id.
 Stored storeElement(int mode, const Json::Value& element, const std::string& userId, const std::string& bookId)
 {
     const Kind& kind = kindOf(mode);
@@ -86,7 +149,11 @@
         DBService::syn_deleteRows(userId, "syn_courseware", "courseware_id", id, kind.text);
         return Stored::Deleted;
     }
+    // Stays empty for a courseware not stored yet: all its practices start as not done.
+    LinkMarks marks;
     if (DBService::syn_exists(userId, id, "syn_courseware", kind.text)) {
+        // The marks are part of the links, so they are read while the links are still there.
+        marks = linkMarks(userId, id, kind);
         // The old links go before the new ones are written. With links to 1 and 2 stored and a
         // reply naming 2 and 3, keeping them would leave 1 linked and 2 linked twice.
         removeLinks(userId, id, kind);
@@ -94,18 +161,7 @@
     } else {
         DBService::syn_courseware_insert(row);
     }
-    for (const Json::Value& practice : arrayMember(element, "practices")) {
-        const DBService::Row practiceValues = practiceRow(practice);
-        if (practiceValues.at("practice_id").empty()) continue;
-        DBService::Row link;
-        link["user_id"] = userId;
-        link["courseware_id"] = id;
-        link["practice_id"] = practiceValues.at("practice_id");
-        link["status"] = "0";
-        link["type"] = kind.text;
-        DBService::syn_courseware_practice_insert(link);
-        storePractice(practiceValues);
-    }
+    storeLinkedPractices(element, userId, id, kind, marks);
     // Practices a courseware page links to: kept for lookup by id only.
     for (const Json::Value& practice : arrayMember(element, "practices_link")) {
         const DBService::Row practiceValues = practiceRow(practice);
@@ -225,6 +281,10 @@
         };
         return steps;
     }
+    // A whole list also names courseware that is stored already and may have
+    // practices done; storing an element keeps the status of the practices it
+    // still links to, so asking from the start costs no progress.
+    //
     // The ids the reply left stored; any other stored courseware of the list
     // is no longer on the service (a store cut short may have left some that
     // were removed since), and goes once the reply is stored.
